The starter benchmark handles a start whose server never accepts connections as if it were a measurement. The failed start appears as a fastest time of -1 ms and shifts the median, and when the first start fails, the report leaves it out without a word. Nobody can tell from the output how many starts failed or why. Please keep failed starts out of the figures, report how many later starts failed, and give a reason for each failed start, including the first. A starter that cannot be run should not cost a minute's wait. Reports without failures and the exit status must stay as they are.

`quilletToAccepting` returns a single `qint64` that carries two different things: a duration when `waitUntilAccepting` succeeds, and -1 when it gives up after 60000 ms. In `main` the later starts go into one list, which is sorted and read by position. Because -1 sorts before every real duration, a failed start always becomes the fastest one. The verdict still comes out right, since it tests `starts.first() >= 0`, but the line above it prints figures that make no sense.

Take three rounds that give 1800 ms, a failure and 2100 ms. At present the sorted list is -1, 1800, 2100, so the report says fastest -1 ms, median 1800 ms and slowest 2100 ms. With failures kept apart, the list holds 1800 and 2100. The report then says that one of the three rounds failed, with fastest 1800 ms, median 2100 ms and slowest 2100 ms. The median is 2100 because the index is still `size() / 2`, which picks the upper of two values, and I leave that rule alone.

The first start has a second ambiguity. `first` is -1 when the cluster already exists and nothing was measured, and it is also -1 when the start was tried and failed. The report prints its line only for `first >= 0`, so a failed first start, the one that has to run initdb, disappears. I want these two states to be distinct: no first start at all, or a first start with its own outcome. A `std::optional` around the outcome expresses that directly.

For the outcome itself I use a small struct, `Start`, with an optional duration and a failure text. I could keep -1 and filter it out in `main`, which would repair the figures. However, the reason for a failure is known only inside `quilletToAccepting`, while the process and the server's log are at hand, so a bare number would still lose it. Throwing is no better, because one bad round would end the run and discard the other measurements.

There are two reasons worth telling apart. If the starter cannot be executed, `QProcess` knows at once, yet the present code never asks and polls the port for the full minute. Calling `waitForStarted()` before polling turns that case into an immediate failure carrying `errorString()`. The timer is already running when `quillet.start` is called, so the time for launching the process still counts towards the result. Polling begins marginally later, which should not matter because the server can only come up after the starter is running.

If the starter runs but no connection is accepted, the best explanation is in the server's log, and `PrivateServer` offers `logTail()` for exactly this purpose. I read it before `server.stop()`, so that the shutdown messages do not push out the lines that matter. Without a folder option the benchmark works in a temporary directory that is removed at the end, so printing the tail is the only way the reader gets to see it. The log is appended to across starts, so its last lines may belong to an earlier round. The text therefore says only that the log ends with them.

The clean-up after the measurement stays on a common path for all outcomes. Killing the process, waiting for it and stopping the server already happen after a timeout today, so I set the result in the three branches and return it after the clean-up instead of returning early. A failed round then leaves as little behind for the next round as it does now.

If every later start fails, there is no fastest, median or slowest value, and reading `first()` from an empty list would be an error. The figures are therefore printed only when at least one duration exists. The verdict becomes "no failures, and the slowest within 5000 ms", and the failure count is tested first so that `last()` is not reached on an empty list. The option parser guarantees at least one round, so zero failures implies at least one duration. The result equals the old one in each case, and a failed first start still does not influence it, because the target speaks of later starts.

A check should pin down four situations. With no failures, the report must read exactly as before. With one failure among several rounds, the figures must come from the successful rounds and the failure must carry its round number. With a starter that cannot be executed, each start must fail promptly and the exit status must be 1. With a first start that fails before good later ones, the failure must be printed while the verdict can still be "met".

@@ -16,14 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using tarvo::starter::PrivateServer;
 
 namespace {
 
-// Starts a copy of Quillet and returns the milliseconds until its server accepts connections
-// (-1 when it did not within a minute). Quillet and the server are ended before returning.
-qint64 quilletToAccepting(const PrivateServer& server, const QString& starter, int port) {
+// One start: the milliseconds until the server accepted connections, or why it did not.
+struct Start {
+    std::optional<qint64> ms; // empty when the start failed
+    QString failure;          // the reason when it failed
+};
+
+// Runs the copied starter and waits until its server accepts connections. The start fails when the
+// starter cannot be run or the server does not accept within a minute. The starter and the server
+// are ended before returning.
+Start quilletToAccepting(const PrivateServer& server, const QString& starter, int port) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), server.files().program + QStringLiteral("/config"));
@@ -32,11 +40,24 @@
     QElapsedTimer timer;
     timer.start();
     quillet.start(starter, {});
-    const qint64 ms = server.waitUntilAccepting(port, 60000) ? timer.elapsed() : -1;
+    Start result;
+    if (!quillet.waitForStarted())
+        result.failure = QStringLiteral("the starter could not be run: ") + quillet.errorString();
+    else if (server.waitUntilAccepting(port, 60000))
+        result.ms = timer.elapsed();
+    else // read before the server is stopped, which adds lines of its own
+        result.failure = QStringLiteral("no connection accepted within a minute; the server's log ends with\n") +
+                         server.logTail();
     quillet.kill();
     quillet.waitForFinished();
     server.stop();
-    return ms;
+    return result;
+}
+
+// Writes why a start failed; further lines of the reason are indented below the first.
+void writeFailure(QTextStream& out, const QString& what, const Start& start) {
+    out << "  " << what << " failed: "
+        << start.failure.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    ")) << '\n';
 }
 
 } // namespace
@@ -57,18 +78,38 @@
                           {QStringLiteral("127.0.0.1:%1").arg(port), "CLGL", "bench"});
 
     // The first start makes the cluster (initdb) before it starts the server.
-    const qint64 first = server.isInitialised() ? -1 : quilletToAccepting(server, starter, port);
-    QList<qint64> starts;
-    for (int i = 0; i < options.rounds; ++i)
-        starts << quilletToAccepting(server, starter, port);
-    std::sort(starts.begin(), starts.end());
+    std::optional<Start> first; // empty when the cluster is there already
+    if (!server.isInitialised())
+        first = quilletToAccepting(server, starter, port);
+    QList<Start> starts;
+    QList<qint64> times; // of the starts that did not fail
+    for (int i = 0; i < options.rounds; ++i) {
+        const Start start = quilletToAccepting(server, starter, port);
+        starts << start;
+        if (start.ms)
+            times << *start.ms;
+    }
+    std::sort(times.begin(), times.end());
+    const auto failed = starts.size() - times.size();
 
     out << "Quillet started until the server accepts connections on 127.0.0.1:" << port << '\n';
-    if (first >= 0)
-        out << "  first start, cluster made by initdb: " << first << " ms\n";
-    out << "  later starts (" << options.rounds << " rounds): fastest " << starts.first() << " ms, median "
-        << starts.at(starts.size() / 2) << " ms, slowest " << starts.last() << " ms\n";
-    const bool met = starts.first() >= 0 && starts.last() <= 5000;
+    if (first && first->ms)
+        out << "  first start, cluster made by initdb: " << *first->ms << " ms\n";
+    else if (first)
+        writeFailure(out, QStringLiteral("first start, cluster made by initdb,"), *first);
+    out << "  later starts (" << options.rounds << " rounds";
+    if (failed > 0)
+        out << ", " << failed << " failed";
+    out << ')';
+    if (!times.isEmpty())
+        out << ": fastest " << times.first() << " ms, median " << times.at(times.size() / 2)
+            << " ms, slowest " << times.last() << " ms";
+    out << '\n';
+    for (int i = 0; i < options.rounds; ++i) {
+        if (!starts.at(i).ms)
+            writeFailure(out, QStringLiteral("later start %1").arg(i + 1), starts.at(i));
+    }
+    const bool met = failed == 0 && times.last() <= 5000;
     out << "  target: every later start within Tarvo's 5000 ms wait: " << (met ? "met" : "MISSED") << '\n';
     return met ? 0 : 1;
 }
